When seeding a lecture library fails, the exception carries only the database's own error text. It does not say whether the transaction could not begin, a lecture row or one of its artifact rows was refused, or the commit failed, and the seeded rows are not kept for inspection. The exception text should name the step that failed. For a row it should give the lecture, and for an artifact also its type, version and status. The database's text should follow unchanged, the exception should stay a std::runtime_error, and successful seeding should behave as before.

Every failure in seed_artifact_library ends in the same kind of exception: a std::runtime_error whose text is exactly error().display(). The begin, the commit and the shared check helper all do this. The step that failed is known at each of those points, but it is dropped when the exception is built, so whoever reads the failing test or benchmark sees a database message with no position.

That matters because one call runs many similar statements. Each lecture has its own row and then several artifact rows, all inserted with the same SQL text. Reading the database afterwards does not help either, since the transaction is rolled back when the exception unwinds without a commit. The only evidence left is the exception text, so the position belongs there.

An artifact needs more than its type to be recognised. The comment after the artifact lambda says that both older rows have version 1 and that the current row has version 2, so type and version together still leave two candidates; the status has to be part of the name. The row id is useless here, because it is a fresh UUID on each run and disappears with the rollback. I therefore name an artifact by type, version, status and lecture id, which are the values the seeder chooses itself.

Suppose an insert for lecture L3 is refused and display() gives some text D. At present what() is just D, whether the pending row, the error row or the lecture itself was refused. With the new code the pending row gives "seed_artifact_library: insert artifact lecture_intelligence version 1 status pending of lecture L3: D", and the lecture row gives "seed_artifact_library: insert lecture L3: D". A failed commit of 100 lectures reads "seed_artifact_library: commit 100 lectures: D", and a failed begin has "begin transaction" in the same position.

I put the wording into one small function, fail, which every failure goes through, so the prefix and the order of the parts cannot drift apart. It is marked [[noreturn]] because it always throws. The database text goes last and is not altered, so anything that looks for a part of it still finds it. Only code that compares the whole text for equality would notice the difference, and whether any test does that still has to be checked. The exception type stays std::runtime_error, as the header promises.

The simplest form would hand check a finished string for each statement. That would build a text for every row, although it is needed only when a row fails, and a benchmark also fills its library through this seeder. So check takes a callable and runs it only in the failure branch. The alternative of storing the current step in a variable outside the loop and catching the exception around everything would have the same cost, or need extra state, and would move the name away from the statement it describes. With the callable, the name sits directly after the execute() call it belongs to.

A few edge cases follow from how statements work. Errors of prepare and bind are kept and reported by the next execute(), so a missing table or a bad parameter also reaches check and gets the name of its row. The captured references are safe, because the callable runs inside the same full expression, while the id and the lambda's parameters are alive. With zero lectures only the begin and the commit can fail, and the commit then reads "commit 0 lectures", which is correct. The count of a successful execute() is still dropped, and the values being bound are the same as before.

A test should seed a database, then seed it again and expect a std::runtime_error whose text contains "insert lecture L0" and the database's own message; this assumes that the schema keeps lecture ids unique, which it probably does. A second useful case calls the seeder while the connection already has a transaction open and expects "begin transaction" in the text. An artifact failure could be forced with a trigger that refuses one status, which would pin down that the status appears in the message. The introductory comment also has to say that the exception names the failed step.

@@ -2,7 +2,8 @@
  * Builds lecture intelligence documents as JSON text and fills a database with lectures that carry
  * them. One document is made per library and stored for each lecture, so lectures differ in id and
  * title but not in content. Everything is written through the caller's connection between one
- * begin and one commit, and a failure leaves by exception before the commit.
+ * begin and one commit. A failure leaves by an exception whose text names the step that failed,
+ * and nothing is committed then.
  */
 #include "support/artifact_seeder.hpp"
 
@@ -15,10 +16,28 @@
 namespace lumora::test {
 namespace {
 
+// Throws for a failed step of the seeding. The text names the step first and ends with the
+// database's own text, unchanged.
+[[noreturn]] void fail(const std::string& step, const AppError& error) {
+    throw std::runtime_error("seed_artifact_library: " + step + ": " + error.display());
+}
+
 // Turns a failed statement into an exception, since the seeder returns nothing; the count in a
-// successful result is dropped.
-void check(const AppResult<std::int64_t>& r) {
-    if (!r.ok()) throw std::runtime_error(r.error().display());
+// successful result is dropped. `describe` returns the name of the step and is called only on
+// failure, so a large library does not build a text for every row.
+template <class Describe>
+void check(const AppResult<std::int64_t>& r, const Describe& describe) {
+    if (!r.ok()) fail(describe(), r.error());
+}
+
+// Names one artifact row in a failure. The status is needed because two rows of a lecture can
+// share type and version; the row id is random and would tell the reader nothing.
+std::string artifact_step(std::string_view lecture_id, std::string_view type, std::int64_t version,
+                          std::string_view status) {
+    std::string step = "insert artifact ";
+    step.append(type).append(" version ").append(std::to_string(version));
+    step.append(" status ").append(status).append(" of lecture ").append(lecture_id);
+    return step;
 }
 
 }  // namespace
@@ -51,14 +70,15 @@
 
 void seed_artifact_library(db::Connection& conn, const LibrarySeed& seed) {
     auto tx = conn.begin();
-    if (!tx.ok()) throw std::runtime_error(tx.error().display());
+    if (!tx.ok()) fail("begin transaction", tx.error());
     const std::string doc = textbook_summary(seed.items, seed.with_status);
     for (std::size_t i = 0; i < seed.lectures; ++i) {
         const std::string id = "L" + std::to_string(i);
         check(conn.prepare("INSERT INTO lectures (id, title, duration_ms, source) VALUES (?1, ?2, 1000, 'extension')")
                   .bind(1, id)
                   .bind(2, "Lecture " + std::to_string(i))
-                  .execute());
+                  .execute(),
+              [&] { return "insert lecture " + id; });
         // Inserts one artifact row for the current lecture. The time grows with the version, so
         // version 2 is 1 ms newer than version 1, and rows of the same version share a time. Row
         // ids are random, so tests cannot rely on them or on their order.
@@ -73,7 +93,8 @@
                       .bind(5, static_cast<std::int64_t>(1'700'000'000'000 + version))
                       .bind(6, version)
                       .bind(7, status)
-                      .execute());
+                      .execute(),
+                  [&] { return artifact_step(id, type, version, status); });
         };
         // Both rows have version 1 and an empty document, so a reader that picks one of them
         // instead of the 'done' row of version 2 finds no items.
@@ -88,7 +109,7 @@
             artifact("action_items", R"(["[Key Decision] Ship the beta","[Decision] Hire two"])", 1, "done");
     }
     auto done = tx->commit();
-    if (!done.ok()) throw std::runtime_error(done.error().display());
+    if (!done.ok()) fail("commit " + std::to_string(seed.lectures) + " lectures", done.error());
 }
 
 }  // namespace lumora::test
